The tray's on/off switches are listed in both `flipTraySwitch` and `runTrayCommand`, and the inversion is written out once per switch. Keep that list in one place, so a new switch cannot be added to one function and forgotten in the other. What each menu command does must stay the same.

`flipTraySwitch` already knows which commands are switches: it has a case each for `kCmdAutoStart`, `kCmdNotifications` and `kCmdLadderSync`, and returns false for any other number. `runTrayCommand` repeats the same three labels only to forward to it. A fourth switch added to `flipTraySwitch` alone would fall into the dispatcher's default case and silently do nothing. Each case in `flipTraySwitch` also names its field twice, as in `c.AutoStart = !c.AutoStart`, which invites a slip when a line is copied.

I let the switch in `flipTraySwitch` only choose a pointer to a `Config` member, and write the inversion once. The dispatcher then drops its three labels, and its default case hands the command to `flipTraySwitch`. A small lambda that inverts a `bool&` would also remove the repetition, but the choice would still happen under the exclusive lock. That matters once the default case forwards, because clicking the version line would then wait for `configLock`, which it does not do today. With a member pointer the choice needs no lock, so a command that is not a switch returns false before the lock is taken. This is the one difference for direct callers of `flipTraySwitch`, and their results are the same.

Take command 1005 with `ShowNotifications` true. Today the dispatcher matches `kCmdNotifications`, and the field becomes false and is saved. Afterwards the command reaches `flipTraySwitch` through the default case, with the same result. Command 1001 returns directly from the default case today. Afterwards it goes through `flipTraySwitch`, which returns false with nothing changed or saved.

The inversion needs parentheses around `agent.config.*setting`, because `!` binds more tightly than `.*`. The comment above `runTrayCommand` says that unlisted commands do nothing, which is no longer true of the switches, so it has to change too. Tests should pin down that each switch flips and flips back through `runTrayCommand`, and that 1001 and unknown numbers such as 0 leave the settings alone.

@@ -27,15 +27,16 @@
 // Unknown commands return false before anything is saved; for example, kCmdQuit changes nothing
 // here.
 bool flipTraySwitch(Agent& agent, unsigned command) {
+    bool Config::*setting = nullptr;
+    switch (command) {
+        case kCmdAutoStart: setting = &Config::AutoStart; break;
+        case kCmdNotifications: setting = &Config::ShowNotifications; break;
+        case kCmdLadderSync: setting = &Config::EnableLadderSync; break;
+        default: return false;
+    }
     {
         std::unique_lock<std::shared_mutex> lock(agent.configLock);
-        Config& c = agent.config;
-        switch (command) {
-            case kCmdAutoStart: c.AutoStart = !c.AutoStart; break;
-            case kCmdNotifications: c.ShowNotifications = !c.ShowNotifications; break;
-            case kCmdLadderSync: c.EnableLadderSync = !c.EnableLadderSync; break;
-            default: return false;
-        }
+        agent.config.*setting = !(agent.config.*setting);
     }
     // saveConfig takes the read lock itself, so the write lock is gone by now.
     saveConfig(agent);
@@ -48,8 +49,8 @@
     agent.os.desktop.requestQuit();
 }
 
-// Each case returns. Commands not listed, kCmdVersion (1001) among them, fall to the default case
-// and do nothing.
+// Each case returns. Commands not listed go to flipTraySwitch, which knows the switches and ignores
+// the rest, kCmdVersion (1001) among them.
 void runTrayCommand(Agent& agent, unsigned command) {
     switch (command) {
         case kCmdSettings:
@@ -63,11 +64,6 @@
             return;
         case kCmdMapSyncStatus:
             spawnLoggedTask(agent, "Map sync status dialog", showMapSyncStatusDialog);
-            return;
-        case kCmdAutoStart:
-        case kCmdNotifications:
-        case kCmdLadderSync:
-            flipTraySwitch(agent, command);
             return;
         case kCmdLadderStatus:
             spawnLoggedTask(agent, "Ladder sync status dialog", showLadderSyncStatusDialog);
@@ -85,7 +81,8 @@
             quitFromTray(agent);
             return;
         default:
-            return;  // the version line and unknown numbers
+            flipTraySwitch(agent, command);  // ignores the version line and unknown numbers
+            return;
     }
 }
 
